The test for console input ending at the configuration prompt says the run stops without asking again, yet it would still pass if the prompt were printed several times. The tests also leave out an operator at a terminal who mistypes the path once and then signals end of input. Both endings should be pinned down, so that a repeated prompt or a wrong exit code is noticed.

The unattended test starts the probe with no configuration file and input that ends at once. It checks the exit code, then searches `r.out` for `config_missing_prompt`, a newline, `no_configuration_message` and another newline. Its comment claims that the end of input is noticed at the first failed read, without asking again. The search does not prove this, because it only needs one prompt directly before the closing line and accepts anything printed earlier.

Suppose the output is the prompt, a newline, the prompt again, a newline and then the message. The present search matches at the second prompt and the test passes, although the program asked twice. If I also compare the first and last positions of `config_missing_prompt`, that output gives 0 and the prompt's length plus one, so the test fails. Correct output with a single prompt gives the same position from both searches. If no prompt were printed, the two positions would both be `npos` and compare equal, but the existing search still fails in that case, so the two checks belong together. I prefer this to comparing the whole output, because the test should not depend on unrelated text the probe might print.

The second gap is the terminal. `read_configuration` is documented to ask again while the file cannot be opened and to end the run when console input ends. The unattended case only reaches that ending on the first question. An operator who types a wrong path and then gives up reaches it on a later one, after an answer has already been read and rejected. An error in the retry loop could show up only there, for instance if the old answer were kept and tried again.

For that case I use a pseudo-terminal session. It waits for the prompt, sends `NOPE.CFG` with Enter, waits for the prompt to return, and then sends `\x04`, which the test support documents as end of input. The run should print `no_configuration_message` and exit with `no_configuration_exit_code`, which is 66. The prompt count should be exactly 2: one for the missing default file and one for the wrong answer. A third would mean that the end of input was treated as another bad path. I wait for the message alone and not for the prompt, newline and message together, because a terminal may turn the newline into CR LF and may echo the key.

The terminal case should also confirm that the run really stops there. No runtime error and no `slot 0=` line may appear, and neither `ARJCMT.$$$` nor `MAINCMNT.$$$` may exist, because the comment files are prepared only after a configuration has been read. All of this follows from the documented behaviour, so the program itself needs no change. The one assumption to confirm when the test runs is that the console layer treats `\x04` on an empty line as end of input, which the test support's own description suggests.

@@ -186,8 +186,10 @@
   child_drive drive("no-cfg-eof");
   child_result r = run_child(drive.options({probe_program(), "configuration"}));
   EXPECT_EQ(no_configuration_exit_code, r.exit_code);
-  // The closing line must come directly after a prompt: the end of input is noticed at the first
-  // failed read, without asking again.
+  // The end of input is noticed at the first failed read, without asking again: the first prompt
+  // in the output is also the last.
+  EXPECT_EQ(r.out.find(config_missing_prompt), r.out.rfind(config_missing_prompt)) << r.out;
+  // The closing line must come directly after that prompt.
   EXPECT_NE(std::string::npos, r.out.find(std::string(config_missing_prompt) + "\n" + no_configuration_message + "\n"))
       << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Runtime error ")) << r.out;
@@ -229,6 +231,29 @@
   // All program paths in this file are empty, so every skip flag but ZIP is on.
   EXPECT_NE(std::string::npos, s.output.find("options=000 skip=011111")) << s.output;
   EXPECT_EQ("Hello\r\n", read_file(drive.at("MAINCMNT.$$$")));
+}
+
+// An operator without a configuration file gives up: after one wrong answer, the end-of-input key
+// is pressed instead of typing a path. The run must end as it does unattended, with the same line
+// and exit code.
+TEST(read_configuration, end_of_input_on_the_terminal_after_a_wrong_answer_ends_the_run) {
+  child_drive drive("prompt-eof");
+  pty_session s;
+  ASSERT_TRUE(pty_start(s, drive.options({probe_program(), "configuration"})));
+  ASSERT_TRUE(pty_wait_for(s, config_missing_prompt, 10000)) << s.output;
+  pty_send(s, "NOPE.CFG\r");
+  ASSERT_TRUE(pty_wait_for(s, config_missing_prompt, 10000)) << s.output;
+  pty_send(s, "\x04");
+  ASSERT_TRUE(pty_wait_for(s, no_configuration_message, 10000)) << s.output;
+  EXPECT_EQ(no_configuration_exit_code, pty_wait_exit(s, 10000));
+  // One prompt for the missing default file and one for the wrong answer; the end of input is not
+  // taken for another wrong answer.
+  EXPECT_EQ(2u, count_of(s.output, config_missing_prompt)) << s.output;
+  EXPECT_EQ(std::string::npos, s.output.find("Runtime error ")) << s.output;
+  EXPECT_EQ(std::string::npos, s.output.find("slot 0=")) << s.output;
+  // Without a configuration the comment files are never begun.
+  EXPECT_FALSE(path_exists(drive.at("ARJCMT.$$$")));
+  EXPECT_FALSE(path_exists(drive.at("MAINCMNT.$$$")));
 }
 
 // An empty file name opens standard input, so the configuration is read from there. It names a
